The browser's grid can only be moved through with the arrow keys and by typing a letter. Page Up, Page Down, Home and End do nothing, which makes long folders tedious. They should move the selection and preview the file on release, as the arrows do. Backspace and other keys that type a control character should stop jumping the selection. A move key should bring the selected cell back into view, even when the selection cannot move and when the view is lower than one row. The keyboard's context menu request should apply to the selected file.

The grid has an incomplete idea of what a key can ask. In keyPressEvent the flag arrow is true for the four arrow keys alone. Everything else goes through a chain that handles Escape, then Return, Enter and Space, then any key with a non-empty text(), and ignores the rest. Page Up, Page Down, Home and End normally carry no text, so they reach event->ignore() and the selection stays where it is. In a folder of several hundred files, that leaves stepping row by row or jumping straight to an end with Option.

The same chain has a second defect. The branch for typed text passes event->text().at(0) to SelectRowWithChar without asking what the character is. Backspace usually arrives with the text "\b", and SelectRowWithChar takes the first entry whose lower-cased name begins with a character not below the given one. Practically every file name satisfies that for a value of 8, so Backspace selects the first entry. Option with Return or with Escape falls into the same branch, because the earlier conditions exclude Option, and those keys usually carry a control character too.

The third weakness concerns the view. After computing the new index, keyPressEvent calls scrollIndexToVisible only inside the test index != mSelectedIndex. Suppose the first cell is selected and the user scrolls away with the wheel. Pressing Left gives -1, which is bounded to 0, so the index is unchanged and the view does not return to the selection. Home would inherit this fault at once if I merely taught movedIndex another key, and there it would be far more obvious.

The fourth is the context menu. contextMenuEvent always takes indexAt(event->pos()), selects that cell and previews it. For a request made with the keyboard, the position is not one the user pointed at; by default it is probably somewhere around the middle of the widget. The menu key can therefore replace the selection with an unrelated file and offer its actions for that file. QContextMenuEvent::reason() tells the two kinds apart, so the grid has what it needs to act on mSelectedIndex instead.

I want one place that decides what a key press means, and a separate place that carries it out. A file-local function, requestOfKey, turns the event into one of five requests: move, clear the selection, open the entry, search, or pass on to the parent. keyPressEvent becomes a switch over those. Extending the existing nested conditions would also work, but the control character rule and the Option rule would then be scattered through a chain that is already hard to read.

The press and the release must agree on which keys move the selection. A press moves without calling BrowseIndex, and keyReleaseEvent makes that call. Today both functions spell out the four arrows, so a key known only to the press would move the selection and leave the old preview standing. I put the test into isMoveKey and use it in both. The auto-repeat check in keyReleaseEvent stays, so holding Page Down does not preview each cell it lands on.

Option needs a decision. With the arrows it means going to an end, and those results have to stay exactly as they are. With Home, End and the page keys it has no meaning here, and today such combinations are normally ignored. isMoveKey therefore accepts these four keys only without Option, and the combinations keep going to the parent widget. Command combinations are still passed on before anything else is considered, so Command with Home remains the window's business.

In movedIndex, the two switches merge into one, where each arrow picks between its Option result and its plain one. Home gives 0 and End gives the last index. The page keys work in rows: they take the current row, move it by visibleRowCount() rows, hold it between the first and last row, and keep the column. visibleRowCount() counts whole rows and is 0 in a viewport lower than 95 pixels, so I use at least 1; otherwise the page keys would be dead in a small pane.

Take 30 entries, which make 10 rows, in a viewport 300 high where 3 rows fit whole. With index 4 selected, Page Down does nothing under the present code. With the new lines it goes from row 1 to row 4 and selects index 13. Two more presses give 22 and then 28, because the row stops at 9. With 7 entries and index 2 selected, the row stops at 2, movedIndex returns 8, and the existing bound in keyPressEvent brings that to 6.

For paging, moving the selection alone is not quite enough. scrollIndexToVisible scrolls by the least that shows the row, so the new row would land at the bottom edge and the cells would shift by less than a page. I move the scroll bar by as many rows as the selection moves. In the example the value goes from 0 to 285 on the first press, and the selected cell keeps its place in the view. The range of the bar limits this at the ends, and scrollIndexToVisible still follows, in case the selection was out of view beforehand.

With nothing selected, counting from row 0 would be surprising after the user has scrolled. pagingRow therefore falls back to the first row in view, taken from the scroll value, and the column is 0 as it already is for Option with Up. The arrows keep their present results without a selection: Right gives 0 and Down gives 2. An empty folder still returns before any bound is computed, since the upper bound would otherwise be -1.

Calling scrollIndexToVisible on every move exposes an oddity in it. If the viewport is 60 high and row 1 is wanted, the row's top is 95. Starting from 0, the present branches set 130, a second call sees 95 below 130 and sets 95, and a third sets 130 again. Repeated presses at the end of the grid would make the view jump. I bound the scroll value between the lowest one that shows the row and the row's top, with the top winning in a low view, so each of those calls gives 95. OVBrowser.cpp calls this function as well; where a whole row fits, it gets the same scroll value as before.

For the context menu, a keyboard request uses mSelectedIndex, scrolls that cell into view and opens the menu at its centre, mapped from the viewport to the screen. It does not call BrowseIndex, since the selection does not change and a repeated call might restart a playing preview. Without a selection it returns without a menu. Requests by mouse keep selecting and previewing the cell under the pointer, and their menu still opens at event->globalPos().

Tests should pin the indices above for Page Down, the return to the same column with Page Up, and Home and End at both ends. One test should check that the press leaves the preview alone and the release calls BrowseIndex. Another should send Backspace with index 2 selected and expect 2 to remain. A scroll test should move the bar away from a selected first cell, press Home and expect the value 0. A keyboard QContextMenuEvent with nothing selected should leave selectedIndex() at -1, which can be checked without a menu opening.

@@ -5,6 +5,9 @@
  * arithmetic with the scroll value. When the entries change, reloadData must renew the scroll
  * range and resetGrid drops the old selection. selectIndex merely repaints; the source learns of a
  * selection through a separate BrowseIndex call.
+ *
+ * A key press is first sorted into a KeyRequest and then carried out. The keys that move the
+ * selection are named once, in isMoveKey, because the press moves and the release previews.
  */
 #include "Browser/OVBrowserTableView.h"
 
@@ -20,6 +23,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +41,64 @@
     QFont font = base;
     font.setPointSize(10);
     return font;
+}
+
+// What a key press asks of the grid. PassOn leaves the event to the parent widget.
+enum class KeyRequest { Move, ClearSelection, OpenEntry, Search, PassOn };
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool isMoveKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (isArrowKey(key))
+        return true;
+    // Option changes the meaning of the arrows alone; with the other keys it is left to the window.
+    if (modifiers & ModifierKeys::kOption)
+        return false;
+    return isPageKey(key) || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+KeyRequest requestOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Command combinations belong to the surrounding window.
+    if (modifiers & ModifierKeys::kCommand)
+        return KeyRequest::PassOn;
+    if (isMoveKey(event.key(), modifiers))
+        return KeyRequest::Move;
+    if (!(modifiers & ModifierKeys::kOption)) {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return KeyRequest::ClearSelection;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return KeyRequest::OpenEntry;
+        default:
+            break;
+        }
+    }
+    // Backspace and its like carry a control character as their text. Nearly every name sorts after
+    // one, so a search for it would just jump to the first entry.
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return KeyRequest::PassOn;
+    return KeyRequest::Search;
+}
+
+// The row a page key counts from: the selected one or, with nothing selected, the first in view.
+int pagingRow(int selectedIndex, int scrollValue)
+{
+    return selectedIndex >= 0 ? selectedIndex / OVBrowserTableView::kColumns
+                              : scrollValue / OVBrowserTableView::kRowHeight;
 }
 
 } // namespace
@@ -67,6 +129,7 @@
 
 int OVBrowserTableView::visibleRowCount() const
 {
+    // Whole rows, also the step of the page keys: a height of 300 gives 3, one below 95 gives 0.
     return viewport()->height() / kRowHeight;
 }
 
@@ -148,11 +211,11 @@
     // Scrolls by the least that shows the whole row: a row above the view goes to its top edge,
     // one below to its bottom edge, and a row in full view stays put.
     const int top = (index / kColumns) * kRowHeight;
+    // Every scroll value from lowest to top shows the whole row. A view lower than a row cannot do
+    // that; there the row's top edge wins, so that asking again for the same row moves nothing.
+    const int lowest = qMin(top, top + kRowHeight - viewport()->height());
     QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + kRowHeight > bar->value() + viewport()->height())
-        bar->setValue(top + kRowHeight - viewport()->height());
+    bar->setValue(qBound(lowest, bar->value(), top));
 }
 
 void OVBrowserTableView::updateEntry(int index)
@@ -223,31 +286,31 @@
     // Right gives 0 and Down gives -1 + 3 = 2, while Left and Up go negative and end at 0.
     const int last = mSource.entryCount() - 1;
     const int column = qMax(0, mSelectedIndex) % kColumns;
-    if (modifiers & ModifierKeys::kOption) {
-        switch (key) {
-        case Qt::Key_Left:
-            return 0;
-        case Qt::Key_Right:
-            return last;
-        case Qt::Key_Up:
-            return column;
-        case Qt::Key_Down:
-            // The last row may lack this column: with 7 entries and column 2 this is 2 * 3 + 2 =
-            // 8, which the caller bounds to 6.
-            return (rowCount() - 1) * kColumns + column;
-        default:
-            return mSelectedIndex;
-        }
-    }
+    // The last row may lack this column: with 7 entries and column 2, its index there is 2 * 3 + 2
+    // = 8, which the caller bounds to 6.
+    const int lastRow = rowCount() - 1;
+    const int row = pagingRow(mSelectedIndex, verticalScrollBar()->value());
+    // At least one row, or the page keys would do nothing in a view lower than a row.
+    const int pageRows = qMax(1, visibleRowCount());
+    const bool toTheEnd = modifiers.testFlag(ModifierKeys::kOption);
     switch (key) {
     case Qt::Key_Left:
-        return mSelectedIndex - 1;
+        return toTheEnd ? 0 : mSelectedIndex - 1;
     case Qt::Key_Right:
-        return mSelectedIndex + 1;
+        return toTheEnd ? last : mSelectedIndex + 1;
     case Qt::Key_Up:
-        return mSelectedIndex - kColumns;
+        return toTheEnd ? column : mSelectedIndex - kColumns;
     case Qt::Key_Down:
-        return mSelectedIndex + kColumns;
+        return toTheEnd ? lastRow * kColumns + column : mSelectedIndex + kColumns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // The row is bounded here, not just the index, so that a page cut short keeps its column.
+    case Qt::Key_PageUp:
+        return qMax(0, row - pageRows) * kColumns + column;
+    case Qt::Key_PageDown:
+        return qMin(lastRow, row + pageRows) * kColumns + column;
     default:
         return mSelectedIndex;
     }
@@ -255,44 +318,43 @@
 
 void OVBrowserTableView::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers & ModifierKeys::kCommand) {
-        // An ignored key event goes on to the parent widget, which leaves Command combinations to
-        // the surrounding window.
+    switch (requestOfKey(*event)) {
+    case KeyRequest::ClearSelection:
+        selectIndex(-1);
+        mSource.BrowseIndex(-1);
+        return;
+    case KeyRequest::OpenEntry:
+        if (mSelectedIndex >= 0)
+            mSource.openOrPlayEntry(mSelectedIndex);
+        return;
+    case KeyRequest::Search:
+        // Each typed character searches on its own; letters are not gathered into a longer prefix.
+        SelectRowWithChar(event->text().at(0));
+        return;
+    case KeyRequest::PassOn:
+        // An ignored key event goes on to the parent widget.
         event->ignore();
         return;
-    }
-    const int key = event->key();
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!arrow) {
-        if (!(modifiers & ModifierKeys::kOption) && key == Qt::Key_Escape) {
-            selectIndex(-1);
-            mSource.BrowseIndex(-1);
-        } else if (!(modifiers & ModifierKeys::kOption) &&
-                   (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            if (mSelectedIndex >= 0)
-                mSource.openOrPlayEntry(mSelectedIndex);
-        } else if (!event->text().isEmpty()) {
-            // Each typed character searches on its own; letters are not gathered into a longer
-            // prefix.
-            SelectRowWithChar(event->text().at(0));
-        } else {
-            event->ignore();
-        }
-        return;
+    case KeyRequest::Move:
+        break;
     }
     // Without entries the upper bound below would be -1, under the lower bound of 0.
-    if (mSource.entryCount() == 0)
-        return;
-    int index = movedIndex(key, modifiers);
-    index = qBound(0, index, mSource.entryCount() - 1);
+    const int count = mSource.entryCount();
+    if (count == 0)
+        return;
+    const int index = qBound(0, movedIndex(event->key(), event->modifiers()), count - 1);
+    if (isPageKey(event->key())) {
+        // The view moves by as many rows as the selection, which so keeps its place in the view
+        // until the scroll range ends.
+        QScrollBar* bar = verticalScrollBar();
+        const int rows = index / kColumns - pagingRow(mSelectedIndex, bar->value());
+        bar->setValue(bar->value() + rows * kRowHeight);
+    }
     // A press moves the selection without calling BrowseIndex. That waits for the key's release,
-    // so holding an arrow down does not preview every cell it passes.
-    if (index != mSelectedIndex) {
-        selectIndex(index);
-        scrollIndexToVisible(index);
-    }
+    // so holding a key down does not preview every cell it passes.
+    selectIndex(index);
+    // Also when the index stays the same: the wheel may have taken the selected cell out of view.
+    scrollIndexToVisible(index);
 }
 
 void OVBrowserTableView::keyReleaseEvent(QKeyEvent* event)
@@ -301,8 +363,7 @@
     // the preview.
     if (event->isAutoRepeat() || (event->modifiers() & ModifierKeys::kCommand))
         return;
-    const int key = event->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+    if (isMoveKey(event->key(), event->modifiers()))
         mSource.BrowseIndex(mSelectedIndex);
 }
 
@@ -374,11 +435,22 @@
 
 void OVBrowserTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int index = indexAt(event->pos());
-    selectIndex(index);
-    mSource.BrowseIndex(index);
+    // A request from the keyboard comes with a position nobody pointed at, so it is for the selected
+    // entry, which stays selected and previewed as it is.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = fromKeyboard ? mSelectedIndex : indexAt(event->pos());
+    if (!fromKeyboard) {
+        selectIndex(index);
+        mSource.BrowseIndex(index);
+    }
     if (index < 0)
         return;
+    QPoint menuPoint = event->globalPos();
+    if (fromKeyboard) {
+        // Scrolled first, since cellRect depends on the scroll value.
+        scrollIndexToVisible(index);
+        menuPoint = viewport()->mapToGlobal(cellRect(index).center());
+    }
     const QString path = mSource.entryPath(index);
     // The file may have gone since the folder was read.
     if (!QFileInfo::exists(path))
@@ -388,7 +460,7 @@
     // the menu is open.
     menu.addAction(tr("Show in File Manager"), this, [path] { RevealInFinder(path, 0); });
     menu.addAction(tr("Open with Default Application"), this, [path] { RevealInFinder(path, 1); });
-    menu.exec(event->globalPos());
+    menu.exec(menuPoint);
 }
 
 void OVBrowserTableView::RevealInFinder(const QString& path, int tag)
